The label tests leave out several places where the wording changes. The text for a list of episode numbers is not checked at all, although users read it directly. Relative dates are not checked at two days back, for tomorrow, or across a month or year end, and the Urdu wording is not checked at its six-day limit. Count labels are only checked with nothing in front of the number, and digit grouping stops at seven digits. Please cover these cases in English and, where the wording or digits differ, in Urdu, so a slip there fails a test.

The header describes four families of labels: dates, counts, runs of numbers and the text for a list of episode numbers. The tests here exercise the first three and never call `episode_ranges_text`. That function has the most logic of its own, because it has to group consecutive numbers before it formats anything. A mistake in the grouping would reach users as a wrong list of episodes, and no check in this file would notice.

The date table has a smaller gap. Counting back from 2026-12-15, the English rows I see go from "Yesterday" on the 14th straight to "3 days ago" on the 12th. The header promises the relative wording from two to six days, so two days back is the lower end of that range and it is untested. A comparison that starts at three instead of two would give "13 Dec" for the 13th, and every present row would still pass. With a row for 2026-12-13 that expects "2 days ago", the same mistake fails.

Tomorrow is the other neighbour of "Today". The table already has a future date, 2027-01-05, but that one lies three weeks ahead and in another year. A label that takes the absolute distance in days would still handle it correctly, while calling 2026-12-16 "Yesterday". The header says that anything outside the named cases falls back to the date label, so the expected text for the 16th is "16 Dec" from both functions.

In Urdu the relative rows are today, yesterday and three days. I add two days, six days and the 8th, which is seven days back and must read as a plain date. The two relative rows reuse the wording of the three-day row with another digit, and the plain text uses the Urdu month name that the table already has. These rows therefore rest on forms that are already established.

All of those dates lie in one month, so they cannot tell real day counting from subtracting the day of the month. A separate test with its own current day is the right place for that. With 2027-01-02 as today, 2026-12-31 is two days back, so the relative label is "2 days ago", while the plain label is "31 Dec 2026" because the year differs. A version that compares day numbers within a month would compute 2 - 31 and fall back to the date.

The year boundary also needs its outer limit. From 2027-01-02, 2026-12-27 is six days back and 2026-12-26 is seven, so the first reads "6 days ago" and the second reads "26 Dec 2026". I also take 2027-01-01 as seen from 2026-12-31. That is one day ahead, so both labels must be "1 Jan 2027", with the year shown because it is not the current one.

The end of February is the last calendar case worth having. On 2028-03-01, 2028-02-28 is two days back because 2028 is a leap year. On 2027-03-01, 2027-02-28 is only one day back and reads "Yesterday". The plain label is "28 Feb" in both, following the three-letter month names used for the other months. The pair together shows that the leap day is counted only when it exists.

I could add a current day to every row of the existing table instead, but that would touch rows that are fine and make the common case harder to read. A second test with a `today` field per case keeps the first one as it is. The current days are parsed with `parse_iso_date` from literals, in the same way as `k_today`. The comment above `k_today` says that all expected labels are counted from that day, which stops being true, so it has to allow for a test that brings its own.

The count checks have a blind spot in the fragments. The expected labels "12,345 speeches" and "۱۲۳۴ مکالمے" begin with the digits, so the catalogue fragments placed before the number are empty there. If `i18n_collect_counts` ignored `one_before` and `many_before`, these checks would still pass. I use four literal fragments with text on both sides, so that counts of 2, 0 and 1 must give "all 2 lines" and "only 1 line". That also fixes the order with a zero in the middle, and a count of 1000 gives "all 1,000 lines".

Literal fragments are better here than catalogue slots. I would have to find a count message whose leading fragment is not empty, and the test would then break whenever someone reworded that message. `CountFragments` takes plain string views, so the test can supply its own text and depend only on the assembly of the label.

For `count_digits`, the present checks are 999, 1000 and 1234567. I add 0 in both languages, then 999999 and 1000000, where the second comma first appears. The largest 64-bit value must give "18,446,744,073,709,551,615", which catches a conversion through a signed or narrower type. The Urdu check uses only the digits one to seven, so 9876543210 goes in as well, because it contains all ten digits and must come out without separators.

For the episode list, the header gives the example "1–3, 5", and I take that form as the contract. The numbers 1, 2, 3 and 5 must give exactly that text. Other lists cover a run between two single numbers, two runs, a run from 8 to 11 that crosses into two digits, numbers with no neighbours, and a single number. I leave out an empty list, unsorted input and a run of just two, since the header does not spell out the result for them and I would be guessing.

In Urdu the header only says that the runs are joined by the interface's comma, and it does not mention the spacing after it. I therefore check that the text starts with the run in Urdu digits, ends with the last number, contains the Urdu comma "،" and has no Latin comma. That the Urdu interface uses this mark is an inference from the header's wording, though a very likely one. The opening comment of the file should also mention episode lists, because it sums up what the tests cover and which of them are plain calls.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored dates, counts and number ranges turn into English or Urdu labels, and how wide
- * the badges showing such numbers become. The date and count tests are plain calls with the
- * current day passed in, so they do not depend on the clock; only the badge test opens a window
- * and measures the layout.
+ * Checks how stored dates, counts, number ranges and episode lists turn into English or Urdu
+ * labels, and how wide the badges showing such numbers become. The date, count and episode tests
+ * are plain calls, with the current day passed in where one is needed, so they do not depend on
+ * the clock; only the badge test opens a window and measures the layout.
  */
 #include "kit/count_labels.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 // The parse result is dereferenced during static initialisation, so the literal must be a valid
-// date. The expected labels below are all counted from this day.
+// date. The expected labels below are counted from this day unless a test brings its own current
+// day.
 const std::int64_t k_today = *darv::core::parse_iso_date("2026-12-15");
 }
 
@@ -34,8 +35,10 @@
     // while the 8th is 7 back and falls to the plain date. Text that is not a full date, such as
     // "2026-05", comes back unchanged from both functions.
     const Case cases[] = {
+        {"2026-12-16", false, "16 Dec", "16 Dec"}, // tomorrow has no word of its own
         {"2026-12-15", false, "Today", "15 Dec"},
         {"2026-12-14", false, "Yesterday", "14 Dec"},
+        {"2026-12-13", false, "2 days ago", "13 Dec"},
         {"2026-12-12", false, "3 days ago", "12 Dec"},
         {"2026-12-09", false, "6 days ago", "9 Dec"},
         {"2026-12-08", false, "8 Dec", "8 Dec"},
@@ -43,7 +46,10 @@
         {"2027-01-05", false, "5 Jan 2027", "5 Jan 2027"}, // in the future
         {"2026-12-15", true, "آج", "۱۵ دسمبر"},
         {"2026-12-14", true, "کل", "۱۴ دسمبر"},
+        {"2026-12-13", true, "۲ دن پہلے", "۱۳ دسمبر"},
         {"2026-12-12", true, "۳ دن پہلے", "۱۲ دسمبر"},
+        {"2026-12-09", true, "۶ دن پہلے", "۹ دسمبر"},
+        {"2026-12-08", true, "۸ دسمبر", "۸ دسمبر"},
         {"2025-03-02", true, "۲ مارچ ۲۰۲۵", "۲ مارچ ۲۰۲۵"},
         {"draft two", false, "draft two", "draft two"},
         {"2026-05", false, "2026-05", "2026-05"},
@@ -52,6 +58,36 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(date_label_relative(c.urdu, c.stored, k_today), c.relative);
         EXPECT_EQ(date_label(c.urdu, c.stored, k_today), c.plain);
+    }
+}
+
+TEST(CountLabels, RelativeWordsCountRealDaysAcrossMonthAndYearEnds) {
+    const std::int64_t new_year = *darv::core::parse_iso_date("2027-01-02");
+    const std::int64_t year_end = *darv::core::parse_iso_date("2026-12-31");
+    const std::int64_t march = *darv::core::parse_iso_date("2027-03-01");
+    const std::int64_t leap_march = *darv::core::parse_iso_date("2028-03-01");
+    struct Case {
+        std::int64_t today;
+        std::string_view stored;
+        std::string_view relative;
+        std::string_view plain;
+    };
+    // The relative words ignore the change of year, while the plain date names the old year as
+    // soon as it is not the current one. 2028 has a 29 February, so the 28th is a day further back
+    // from 1 March than it is in 2027.
+    const Case cases[] = {
+        {new_year, "2027-01-01", "Yesterday", "1 Jan"},
+        {new_year, "2026-12-31", "2 days ago", "31 Dec 2026"},
+        {new_year, "2026-12-27", "6 days ago", "27 Dec 2026"},
+        {new_year, "2026-12-26", "26 Dec 2026", "26 Dec 2026"},
+        {year_end, "2027-01-01", "1 Jan 2027", "1 Jan 2027"},
+        {march, "2027-02-28", "Yesterday", "28 Feb"},
+        {leap_march, "2028-02-28", "2 days ago", "28 Feb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(date_label_relative(false, c.stored, c.today), c.relative);
+        EXPECT_EQ(date_label(false, c.stored, c.today), c.plain);
     }
 }
 
@@ -100,6 +136,15 @@
     EXPECT_EQ(i18n_collect_counts({speeches(en, 12345)}, false),
               (std::vector<std::string>{"12,345 speeches"}));
     EXPECT_TRUE(i18n_collect_counts({speeches(en, 0)}, false).empty());
+
+    // The speech labels start with their number, so these fragments also put text before it.
+    auto lines = [](std::uint64_t n) {
+        return CountFragments{n, "only ", " line", "all ", " lines"};
+    };
+    EXPECT_EQ(i18n_collect_counts({lines(2), lines(0), lines(1)}, false),
+              (std::vector<std::string>{"all 2 lines", "only 1 line"}));
+    EXPECT_EQ(i18n_collect_counts({lines(1000)}, false),
+              (std::vector<std::string>{"all 1,000 lines"}));
 
     // A range whose ends are equal collapses to one number, so {3, 3} gives "3"; otherwise an en
     // dash joins the two ends.
@@ -111,6 +156,37 @@
     EXPECT_EQ(count_digits(false, 1000), "1,000");
     EXPECT_EQ(count_digits(false, 1234567), "1,234,567");
     EXPECT_EQ(count_digits(true, 1234567), "۱۲۳۴۵۶۷");
+    EXPECT_EQ(count_digits(false, 0), "0");
+    EXPECT_EQ(count_digits(true, 0), "۰");
+    EXPECT_EQ(count_digits(false, 999999), "999,999");
+    EXPECT_EQ(count_digits(false, 1000000), "1,000,000");
+    EXPECT_EQ(count_digits(false, UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(count_digits(true, 9876543210), "۹۸۷۶۵۴۳۲۱۰");
+}
+
+TEST(CountLabels, EpisodeNumbersGatherIntoRunsJoinedByTheInterfaceComma) {
+    struct Case {
+        std::vector<std::uint64_t> numbers;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 5}, "1\u20133, 5"},
+        {{2, 4, 5, 6, 9}, "2, 4\u20136, 9"},
+        {{1, 2, 3, 7, 8, 9}, "1\u20133, 7\u20139"},
+        {{8, 9, 10, 11}, "8\u201311"},
+        {{1, 3, 5}, "1, 3, 5"},
+        {{7}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(episode_ranges_text(false, c.numbers), c.text);
+    }
+    // The Urdu text has Urdu digits and the Urdu comma; the spacing around the comma is left open.
+    const std::string urdu = episode_ranges_text(true, {1, 2, 3, 5});
+    EXPECT_TRUE(urdu.starts_with("۱\u2013۳")) << urdu;
+    EXPECT_TRUE(urdu.ends_with("۵")) << urdu;
+    EXPECT_NE(urdu.find("،"), std::string::npos) << urdu;
+    EXPECT_EQ(urdu.find(','), std::string::npos) << urdu;
 }
 
 TEST(CountLabels, BadgesOfOneOrTwoCharactersAreFixedWidthAndLongerOnesPadded) {
